Every new connection starts with a fixed request time-out of 30 seconds, and only a program that calls INIT_setTimeout can change it. An administrator with a slow print server has no way to raise it from outside. Let the environment variable Q10_TIMEOUT_SECONDS choose the starting time-out in whole seconds, from 1 to 3600. When it is absent or unusable, 30 seconds must stay.

AddConnection fills the state of a new connection and assigns kDefaultTimeoutSeconds, which is 30, to state.timeoutSeconds unconditionally. The only way to a different value is a later INIT_setTimeout on the handle. INIT_connect does take a requestTimeout, but its contract says only that the argument is accepted as passed, so it probably has no effect. Someone who runs a finished program against a slow server therefore cannot give its requests more time.

The assignment in AddConnection is the right place to act, because it is where a connection gets its first time-out. A process-wide setting also has to come from outside the program, and an environment variable does that without touching any signature. Giving AddConnection another parameter would force its caller to change and would still leave the administrator without a control. Changing the constant itself would alter the wait for everybody. INIT_setTimeout should keep the last word, and it does, since the variable only decides the value that the state starts with.

The accepted range is 1 to kMaxTimeoutSeconds, which is 3600, so the variable cannot ask for more than the limit the library already defines. The text has to be a whole decimal number with nothing before or after it. I let anything else fall back to 30 and do not clamp it, because one rule is easier to explain: either the variable holds a usable number or it counts as absent. std::from_chars suits this well. It ignores the locale, skips no leading blanks, reports overflow as an error, and returns where it stopped, so trailing text is easy to detect.

With Q10_TIMEOUT_SECONDS set to 120, a new connection has a time-out of 30 today and will have 120. With "45s", from_chars reads 45 but stops before the "s", so the connection gets 30, the same as now. The values "0", "-5" and "3601" parse correctly but fail the range check, and an empty value fails to parse, so all of them give 30 too. The variable is read for each new connection and before the registry mutex is taken, so the lock is held no longer than before. A host program that changes its environment while another thread connects would race with std::getenv, so the variable should be set before the program starts.

A test should set the variable, add a connection and check state.timeoutSeconds for an absent variable, for 1 and 3600 as the accepted ends, for 0 and 3601 just outside them, and for "45s" and an empty string. It should also restore the environment afterwards, because later connections in the same process would otherwise pick the value up. The public description of INIT_setTimeout says 30 until set, which remains accurate whenever the variable is absent or unusable. That description should probably mention the variable when the header is next revised.

@@ -7,7 +7,11 @@
  */
 #include "q10/Registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "q10/Limits.h"
 
@@ -35,6 +39,25 @@
   return last;
 }
 
+// Lets whoever starts the program choose the time-out that new connections begin with.
+constexpr const char* kTimeoutVariable = "Q10_TIMEOUT_SECONDS";
+
+// The request time-out of a new connection, which INIT_setTimeout may change later. The variable
+// counts only when it is a whole number from 1 to kMaxTimeoutSeconds with nothing around it;
+// otherwise the default holds.
+int32_t InitialTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return kDefaultTimeoutSeconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // "45s" stops before the end and is refused like any other text that is not a number.
+  if (error != std::errc() || rest != end) return kDefaultTimeoutSeconds;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
 void Retire(Connection& connection) {
   connection.handle->hostName = nullptr;
   connection.handle->state = nullptr;
@@ -46,7 +69,8 @@
   auto connection = std::make_shared<Connection>();
   connection->state.address = address;
   connection->state.hostName = hostName;
-  connection->state.timeoutSeconds = kDefaultTimeoutSeconds;
+  // Read for each new connection, before the lock is taken.
+  connection->state.timeoutSeconds = InitialTimeoutSeconds();
   auto& live = TheLive();
   std::lock_guard lock(live.mutex);
   live.handles.push_back(std::make_unique<QuillonServerHandle>());
